The tests of the `info` document check its figures too narrowly. Where assets of several kinds are counted, nothing compares the totals with an asset that falls under more than one kind. A source shape with a write-ahead log is only checked for having a log entry, not for its contents being counted.

Please cover an asset of several kinds, an asset placed in an album, the photo and video of each source shape, a library without assets, and a backup compared with the library it was written from. People rely on these numbers, so a wrong total must fail a test.

The `info` document gives the same assets in two ways: as totals such as `photoCount` and `bytes`, and as a list of `counts` by kind. The kinds overlap, so these two ways are easy to confuse in an implementation. I want the tests to pin down how they relate, and to do so for the different ways in which a library reaches the tool.

The present test of the kinds shows the overlap. It expects two videos with 1005 bytes, one slo-mo with 1000 bytes and one favorite with 1000 bytes, and the slo-mo is one of those two videos. After that it asks the `photos` command for each kind and compares the number of photos with the count. Those lines never look at `photoCount` or `bytes`, so they say nothing about what an overlap does to the totals.

A concrete library makes the gap clear. I take a plain `1.JPG` of 1000 bytes and a `2.MOV` of 7 bytes that is a video, a slo-mo and a favorite. The right answer is a `photoCount` of 2 and `bytes` of 1007. A tool that added up its kinds would give 4 assets and 1021 bytes. The comparison by kind would still pass in that case, because each single kind is correct.

The new test therefore expects the four kinds with their bytes, and then the totals 2 and 1007, all from one document. It also repeats the comparison with the `photos` command on this library. For that I move the loop, including its assertion that 18 kinds are listed, into a method of the fixture. The existing test calls the same method, so it loses no check.

The assertion on the number of kinds is an `ASSERT_EQ`, which returns from the function it stands in. Inside a `void` method that ends only the method, not the test. This is acceptable here, because both tests call the method as their last statement. The failure is still recorded, and the loop does not run over a list of the wrong length.

An album is the second way in which one asset can appear twice. `AssetRow::in` puts an asset into an album, and a count taken over album membership could then pick it up once more. I read the document before and after the single photo is put into a new album. The figures must be equal in both documents, while `albumCount` must grow by one.

I compare `albumCount` with its own earlier value instead of a fixed number. The library probably has albums that the builder did not insert, and how many there are is not the point of this test. The increase of one is what the new album causes. The fixed figures, a `photoCount` of 1 among them, are what must not move.

For the source shapes, the check next to the new test only says that `log` is null exactly where the shape has no log. A tool could report the log and still read the database without it. `ShapedSource` is documented as a photo and a video, with the video in the log if there is one. That makes the video the right probe for whether the log is really read.

With such a tool, a shape that has a log would yield a photo count of 1, no entry for video and a `photoCount` of 1. The existing check of `log` would pass all the same. The new test expects one photo, one video and a `photoCount` of 2, so it fails on that document. I leave the bytes out there, because the sizes that `ShapedSource` gives its assets still have to be checked.

The shapes need the mapping from kind to count and bytes, which today is the body of `counts()` in the `InfoDocument` fixture. A parameterised test of another fixture cannot call it. I turn the body into a function that takes a document, and `counts()` becomes a call of it. Copying the loop would be the alternative, but then two places would decide which kinds are dropped.

That function returns a null value when no kind has a count, because the JSON object is only created by its first entry. This gives the empty library a short check: `counts()` is null and `photoCount` is 0. The present lines there check the schema and the two null times, neither of which states that nothing is counted. I do not expect a particular value of `bytes` there, since those lines do not settle whether it is zero or null.

For a backup, the neighbouring check is about the serial number, and the figures deserve one of their own. I add a 5-byte slo-mo video to the fixture's photo, write the backup and run `info` on it, and then run it on the library directly. Both documents must agree on `photoCount`, `bytes`, the first and last times and `counts`. For this input that means two assets and 1005 bytes.

I do not compare the two whole documents. They must differ in the device name and serial number, and probably in whatever else describes the source. A small function picks the members that describe the assets, and the album test uses it too. The backup test additionally states that `photoCount` is 2, because two equally wrong documents would otherwise pass, for example if both left out the video. It also checks the backup's document against the schema.

One comment has to change as well. The overview says that each helper runs the tool afresh, which is not true of functions that only read a document they are given. I limit the sentence to the helpers of a fixture. The program itself stays as it is, and the new expectations rest on the builder's default of 1000 bytes, the documented content of the shapes and the meaning of the totals.

@@ -14,12 +14,36 @@
 using nlohmann::json;
 using testing::IsEmpty;
 
+namespace {
+
+/// The kinds of which a document counts some, each with the pair of its count and its bytes. Null
+/// where each count is zero.
+json countsOf(const json &document)
+{
+    json counts;
+    for (const json &count : document["counts"])
+        if (count["count"] != 0)
+            counts[count["kind"].get<std::string>()] = {count["count"], count["bytes"]};
+    return counts;
+}
+
+/// What a document says of the assets, without what it says of their source.
+json figuresOf(const json &document)
+{
+    json figures;
+    for (const char *const key : {"photoCount", "bytes", "firstCreated", "lastCreated", "counts"})
+        figures[key] = document[key];
+    return figures;
+}
+
+} // namespace
+
 // Checks the JSON document that info prints for a library or a backup. It covers fitting the info
 // schema with no keys outside it, the counts, sizes and times, how damage is marked, and which
 // device facts are named. InfoDocumentOf runs once per source shape. InfoDocument builds an iOS 15
 // library that each test fills before reading the document. InfoOfABackup writes that library out
-// as a backup and runs info on the backup folder. Each helper runs the tool afresh, so a document
-// reflects the library as it stands at that call.
+// as a backup and runs info on the backup folder. Each helper of a fixture runs the tool afresh, so
+// a document reflects the library as it stands at that call.
 class InfoDocumentOf : public testing::TestWithParam<SourceShape>
 {
 };
@@ -35,6 +59,17 @@
     EXPECT_EQ(document["log"].is_null(), !GetParam().hasLog);
 }
 
+TEST_P(InfoDocumentOf, CountsThePhotoAndTheVideo)
+{
+    const ShapedSource source(GetParam());
+    const json document = json::parse(runTool({"info", source.path(), "--json"}).out);
+    // The video lies in the log if there is one, so a run that passed the log over would miss it.
+    json counts = countsOf(document);
+    EXPECT_EQ(counts["photo"][0], 1);
+    EXPECT_EQ(counts["video"][0], 1);
+    EXPECT_EQ(document["photoCount"], 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, InfoDocumentOf, testing::ValuesIn(allSourceShapes()),
                          NameOfCase());
 
@@ -45,16 +80,20 @@
     json document() const { return json::parse(runOn(library_, "info", {"--json"}).out); }
 
     /// The kinds of which there are some.
-    json counts() const
+    json counts() const { return countsOf(document()); }
+
+    /// Asks photos for each kind in turn and compares what it lists with the count of info.
+    void expectPhotosOfEachCount() const
     {
         const json document = this->document();
-        json counts;
-        // Kinds with a count of zero are dropped, and each kept kind maps to the pair of its count
-        // and its bytes.
-        for (const json &count : document["counts"])
-            if (count["count"] != 0)
-                counts[count["kind"].get<std::string>()] = {count["count"], count["bytes"]};
-        return counts;
+        // All 18 kinds are listed, zero counts included, and each count must equal how many photos
+        // the photos command lists for that kind.
+        ASSERT_EQ(document["counts"].size(), 18U);
+        for (const json &count : document["counts"]) {
+            const ToolRun photos =
+                runOn(library_, "photos", {"--json", "--quiet", "--kind", count["kind"]});
+            EXPECT_EQ(json::parse(photos.out)["photos"].size(), count["count"]) << count;
+        }
     }
 
     LibraryBuilder library_{ios15};
@@ -87,15 +126,38 @@
                               {"video", {2, 1005}},
                               {"slo-mo", {1, 1000}},
                               {"favorite", {1, 1000}}}));
-    const json document = this->document();
-    // All 18 kinds are listed, zero counts included, and each count must equal how many photos the
-    // photos command lists for that kind.
-    ASSERT_EQ(document["counts"].size(), 18U);
-    for (const json &count : document["counts"]) {
-        const ToolRun photos =
-            runOn(library_, "photos", {"--json", "--quiet", "--kind", count["kind"]});
-        EXPECT_EQ(json::parse(photos.out)["photos"].size(), count["count"]) << count;
-    }
+    expectPhotosOfEachCount();
+}
+
+TEST_F(InfoDocument, TakesAnAssetOfSeveralKindsOnceIntoItsTotals)
+{
+    library_.asset("1.JPG");
+    library_.asset("2.MOV")
+        .video()
+        .set("ZKINDSUBTYPE", 101)
+        .set("ZFAVORITE", 1)
+        .set("ZORIGINALFILESIZE", 7);
+    const json info = document();
+    EXPECT_EQ(countsOf(info), (json{{"photo", {1, 1000}},
+                                    {"video", {1, 7}},
+                                    {"slo-mo", {1, 7}},
+                                    {"favorite", {1, 7}}}));
+    // The kinds add up to 4 assets and 1021 bytes, but the video is one asset of 7 bytes.
+    EXPECT_EQ(info["photoCount"], 2);
+    EXPECT_EQ(info["bytes"], 1007);
+    expectPhotosOfEachCount();
+}
+
+TEST_F(InfoDocument, TakesAnAssetInAnAlbumOnceIntoItsTotals)
+{
+    AssetRow asset = library_.asset("1.JPG");
+    const json before = document();
+    asset.in(library_.album("Trip"));
+    const json after = document();
+    // Only the number of albums grows; the asset is no second one for being in an album.
+    EXPECT_EQ(after["albumCount"], before["albumCount"].get<int>() + 1);
+    EXPECT_EQ(after["photoCount"], 1);
+    EXPECT_EQ(figuresOf(after), figuresOf(before));
 }
 
 TEST_F(InfoDocument, ListsTheKindsInTheOrderOfTheSchema)
@@ -110,6 +172,9 @@
 
 TEST_F(InfoDocument, OfAnEmptyLibraryHasNoTimes)
 {
+    EXPECT_EQ(document()["photoCount"], 0);
+    // Without the zero counts no kind is left.
+    EXPECT_EQ(counts(), nullptr);
     // A library without assets still fits the schema, so the schema must allow null times.
     EXPECT_EQ(schemaComplaints("info", document()), "");
     EXPECT_EQ(document()["firstCreated"], nullptr);
@@ -177,6 +242,19 @@
         json::parse(runTool({"info", (folder_ / "backup").string(), "--json"}).out);
     EXPECT_EQ(document["deviceName"], "Somebody's");
     EXPECT_EQ(document["serialNumber"], "F2LXK0ABCD");
+}
+
+TEST_F(InfoOfABackup, HasTheFiguresOfTheLibraryInIt)
+{
+    // This video joins the photo of the fixture.
+    library_.asset("2.MOV").video().set("ZKINDSUBTYPE", 101).set("ZORIGINALFILESIZE", 5);
+    const json ofBackup = json::parse(info({}).out);
+    const json ofLibrary = json::parse(runOn(library_, "info", {"--json"}).out);
+    EXPECT_EQ(schemaComplaints("info", ofBackup), "");
+    EXPECT_EQ(figuresOf(ofBackup), figuresOf(ofLibrary));
+    // Two documents that both lacked the video would agree as well.
+    EXPECT_EQ(ofBackup["photoCount"], 2);
+    EXPECT_EQ(ofBackup["bytes"], 1005);
 }
 
 TEST_F(InfoOfABackup, IsAloneInNamingThem)
